When loading a WAV file fails, the error text often doesn't say enough to find the cause. "Cannot open" omits the system's reason. "Is not a WAV file" does not say what the file holds instead. A chunk past the end of the file, a short format chunk and an unsupported sample format are reported without their values, and "no audio data" does not say which chunks were found.

Please add those details to these messages, so that a bad source file can be diagnosed from the text. Keep the present wording as the start of each message, and do not change which files load.

`ReadWav` already detects each of these failures, so detection is not the problem. At the moment of failure it holds the facts that would explain it, and then it returns a fixed sentence with only the path in it. I know that both the simulated machine's sources and the scenario loader call this function and hand it an error string, so this text is probably all a person gets when a source file is wrong.

The weakest case is the unsupported format. `ParseFormat` returns false, and the message is the path plus ": unsupported sample format". The structure `w` still holds the tag, bit depth, channel count and rate at that point. For a 4-bit stereo file at 44100 Hz with format tag 2, the new text ends with "(tag 2, 4 bits, 2 channels, 44100 Hz)", which tells the user what has to be converted. The extensible tag, 65534, says nothing about the samples by itself, so in that case I also give the first field of the sub-format GUID. If the chunk ends before that field, the number is 0, because `w` starts zeroed.

The chunk that runs past the end is the typical sign of a truncated copy. Take a 100-byte file whose data chunk starts at offset 36 and claims 8000 bytes. The body starts at 44, so 56 bytes are left, and the comparison `size > bytes.size() - body` rejects the file. Today the text says only that a chunk runs past the end. With the change it continues "(chunk 'data' at offset 36 claims 8000 bytes, 56 are left)". Those values separate a truncated recording from a corrupt size field, and the offset shows where to look in a hex viewer.

"Is not a WAV file" covers two situations in one condition: fewer than 12 bytes, or the wrong identifiers at offsets 0 and 8. I split the condition, because the identifiers can only be quoted once the length is known to be sufficient. A 5-byte file then reports "(5 bytes, too short for a RIFF header)", and a big-endian file reports that it starts with 'RIFX' and 'WAVE', not 'RIFF' and 'WAVE'. The two conditions together reject exactly the same files as the single one does.

Identifiers come straight from the file and can be any four bytes. Copying them unchanged could put control characters or broken UTF-8 into a message that ends up in a terminal or a log. `ChunkName` therefore replaces each byte outside the range 0x20 to 0x7E with a question mark and puts quotes around the result. The quotes also make the trailing space of 'fmt ' visible, and a missing space there is a plausible mistake in a hand-made file.

For a file that does not open, `WavWriter::Open` already appends `strerror(errno)` to its message, and reading should do the same. There is a difference, though: the writer uses `fopen`, while the reader uses `std::ifstream`, and the C++ standard does not promise that the stream sets `errno`. The common implementations open the file through the system and leave the reason there. I clear `errno` first, read it right after the failure and append the reason only if it is nonzero, so an error from some earlier call cannot be reported as this one's. Switching the reader to `fopen` would also work, but it would replace the file reading for the sake of one message.

The last case is a file that is walked to its end without a usable data chunk. The loop keeps no record of what it passed, so I add a short list of names. A file with only a format chunk and a LIST chunk then reports "(found only 'fmt ', 'LIST')". A file with a valid header and fewer than eight bytes after it never enters the loop, so it gets its own text instead of an empty list. A damaged or unusual file can hold thousands of tiny chunks, so I name the first eight and count the rest. That keeps the message to a readable length.

I put every detail after the existing sentence, not inside it. Anything that searches for the present wording still finds it, and the start of each message is the same as before. A comparison against a complete text would notice the difference, so the existing tests still have to be checked for one. The alternative, a structured error type, would have to change the function's declaration and its callers, which is far too much for messages that people read.

The short format chunk gains its size and the minimum of 16. The boundary stays `size < 16`, so a 14-byte chunk reports "(14 bytes, at least 16 needed)" and a 16-byte chunk goes on to be parsed. All the new text is built on failure paths, except for the chunk names collected in the loop, which cost at most eight short strings per file.

Tests should write small files by hand and check for both the old phrase and the new values. Useful inputs are a missing path, a 5-byte file, a 'RIFX' header, the truncated data chunk above, a 14-byte format chunk and an unsupported tag. For the chunk list I would use a file with no chunks, one with two chunks and one with nine, where the text should end in "and 1 more)". An identifier containing a zero byte should appear with a question mark. For the missing path, a test should require only the "cannot open" part, since the system's wording depends on the platform.

@@ -30,6 +30,28 @@
 uint32_t Get32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A four-byte identifier in quotes for a message, e.g. 'fmt '. The bytes come from the file, so
+// anything outside printable ASCII is shown as a question mark.
+std::string ChunkName(const uint8_t* p)
+{
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '?';
+    return name + "'";
+}
+
+// The main fields of a format chunk for a message, e.g. "tag 2, 4 bits, 2 channels, 44100 Hz". The
+// extensible tag does not tell the kind of samples, so the sub-format's number goes with it.
+std::string DescribeFormat(const WAVEFORMATEXTENSIBLE& w)
+{
+    std::string text = "tag " + std::to_string(w.Format.wFormatTag);
+    if (w.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        text += " with sub-format " + std::to_string(w.SubFormat.Data1);
+    text += ", " + std::to_string(w.Format.wBitsPerSample) + " bits";
+    text += ", " + std::to_string(w.Format.nChannels) + " channels";
+    return text + ", " + std::to_string(w.Format.nSamplesPerSec) + " Hz";
 }
 
 // Stores text only when the caller passed an error pointer, and always returns false, so callers
@@ -122,14 +144,27 @@
 bool ReadWav(const std::string& path, std::vector<float>& samples, uint32_t& rate, uint32_t& channels,
              std::string* error)
 {
+    // Streams need not set errno, so it is cleared first and used only when the open has set it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fail(error, "cannot open " + path);
+    {
+        const int reason = errno;
+        return Fail(error, "cannot open " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return Fail(error, path + " is not a WAV file");
+    if (bytes.size() < 12)
+        return Fail(error, path + " is not a WAV file (" + std::to_string(bytes.size()) +
+                               " bytes, too short for a RIFF header)");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return Fail(error, path + " is not a WAV file (starts with " + ChunkName(bytes.data()) + " and " +
+                               ChunkName(bytes.data() + 8) + ", not 'RIFF' and 'WAVE')");
     Fmt fmt;
     bool haveFormat = false;
+    // The first chunks passed over, for the message about a file without audio data.
+    const size_t maxNamed = 8;
+    std::string seen;
+    size_t chunks = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size())
     {
@@ -138,11 +173,15 @@
         // Compared against the bytes left after the chunk header, so pos + size is never computed
         // past the buffer.
         if (size > bytes.size() - body)
-            return Fail(error, path + ": a chunk runs past the end of the file");
+            return Fail(error, path + ": a chunk runs past the end of the file (chunk " +
+                                   ChunkName(bytes.data() + pos) + " at offset " + std::to_string(pos) + " claims " +
+                                   std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) +
+                                   " are left)");
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0)
         {
             if (size < 16)
-                return Fail(error, path + ": format chunk too short");
+                return Fail(error, path + ": format chunk too short (" + std::to_string(size) +
+                                       " bytes, at least 16 needed)");
             WAVEFORMATEXTENSIBLE w{};
             // Copies at most sizeof w; a shorter chunk leaves the remaining fields zero.
             std::memcpy(&w, bytes.data() + body, size < sizeof w ? size : sizeof w);
@@ -150,7 +189,7 @@
             if (size < 18)
                 w.Format.cbSize = 0;
             if (!ParseFormat(&w.Format, fmt))
-                return Fail(error, path + ": unsupported sample format");
+                return Fail(error, path + ": unsupported sample format (" + DescribeFormat(w) + ")");
             haveFormat = true;
         }
         else if (std::memcmp(bytes.data() + pos, "data", 4) == 0)
@@ -165,11 +204,17 @@
             channels = fmt.channels;
             return true;
         }
+        if (++chunks <= maxNamed)
+            seen += (seen.empty() ? "" : ", ") + ChunkName(bytes.data() + pos);
         // Chunks are padded to an even length, so after a 5-byte body the next chunk starts 6
         // bytes on.
         pos = body + size + (size & 1);
     }
-    return Fail(error, path + ": no audio data");
+    if (chunks == 0)
+        return Fail(error, path + ": no audio data (no chunk after the RIFF header)");
+    if (chunks > maxNamed)
+        seen += " and " + std::to_string(chunks - maxNamed) + " more";
+    return Fail(error, path + ": no audio data (found only " + seen + ")");
 }
 
 } // namespace mixora::platform
